The start-up tests know two builds of the game by size, but the sample game they run on is always the first build. As a result, no case here shows that a game of the second build gets through start-up, and the sizes around the second build are tried on first-build contents. Please have start-up, exit, the missing-display ending, the name search in any letter case, and the headless script ending checked with both builds. The unknown-size cases should use contents matching the neighbouring build. Also check the console output and status for a name file that does not exist.

The tests I am changing create their game with `makesamplegame(dir)`. I know from its declaration that the second parameter defaults to `GameVersion::first`, so each of these tests runs on a first-build sample. The program accepts two sizes, `firstbuildsize` (321716) and `secondbuildsize` (321878), and reads its tables at offsets that depend on which one it finds. Nothing in these tests starts the program on an intact game of the second build.

The unknown-size test is the only one of them that mentions the second build, and it only checks refusal. It tries `secondbuildsize - 1` and `secondbuildsize + 1` and expects status 1 both times. A program that refused 321878 as well would still pass it. Refusing the neighbours of a size says little unless another case accepts the size itself.

That test has a smaller fault too. Its comment says the contents are otherwise those of a good game, so that the size alone decides. For the first build this is true. For size 321877, however, the present lines take the 321716 bytes of the first build and `resize` adds 161 zero bytes. The tables of the second build lie 44 bytes further on, so the result is not a good second-build game with one byte missing.

With the new lines, the same size comes from a second-build sample of 321878 bytes, cut by one byte. Size 321879 comes from that sample with one zero byte added, where the present lines add 163 to a first-build sample. The four sizes stay 321715, 321717, 321877 and 321879, and the expected status and output stay as they are. Only the contents behind the two larger sizes change, and with them the comment's claim becomes true for all four.

I describe the builds once, in a small table near the other shared constants, with the version to pass to `makesamplegame`, the size and a name for failure messages. The tests then loop over that table. The unknown-size test derives its sizes from the same entry that selects the contents, so a size can no longer be paired with the wrong build.

A value-parameterised suite with `TEST_P` would also work and would report each build as its own test. I prefer loops for two reasons. The unknown-size test already loops over its sizes and makes a fresh `TempDir` on each pass, so the pattern is at home here. Loops also keep the present test names, so a filter that selects one of them still does. `SCOPED_TRACE` supplies what a loop would otherwise lose, because a failure then names the build, or the size in the unknown-size test.

The exit-region test is the main acceptance case. For a second-build game, I expect status 0, the twenty name feeds, the banner, "Believe it." and nothing on standard error, exactly as for the first build. The game must also be unchanged afterwards, and no `pado.dta` may appear. These expectations carry over because identifying the game prints its extra line only for an unknown size, and leaving without a save does not involve the tables' offsets.

In that test I also assert that the sample has the size of the build in the table. Without this check, a helper that ignored its build argument would leave the second pass quietly repeating the first. The assertion has a limit: it uses the program's own size constants, so it would probably not notice a wrong constant if the sample is built from the same one. The literal numbers in the unknown-size comment remain the readable record of the intended values.

The missing-display test is worth running on both builds because its settings file is seven zero bytes, and the program says it is "proceeding with defaults from GP.EXE". The table values then have to come from the game, which for the second build means the shifted offsets. The test does not inspect those values, but it does show that start-up gets through to the first drawing and ends with 255. The checks on standard error move into the loop unchanged.

The letter-case test and the script-end test get the same treatment. The first shows that a second-build game renamed to `GP.EXE` is found and accepted. The second shows that the program keeps running on such a game until the script runs out, giving status 99 and a written picture. Both directories in the script-end test are created on each pass, so a picture left by the first build cannot satisfy the check for the second.

I also add a case for a name file that does not exist, run on the console with a good game of each build. `exitnameopen` is 6, so that is the expected status. The output should be the banner, "Believe it." and "Can't open file nosuch.nam". It contains no name feeds, because those come as the drivers are read and this file is never opened. It complements the missing-game test just before it, where the name file is good and the game is absent.

That case also helps to separate causes. If the second build were wrongly refused, the status would be 1 and the message would name `gp.exe`, whereas status 6 means start-up got past the game. The script still contains the exit press, but the program should end before reading it, as it does in the missing-game test.

I leave the tagline and exit-region corner tests on the first build. They depend on the clock and on the mouse position, and doubling them would add process runs without saying anything about the game. The unknown-size test keeps its four runs, while each of the other existing tests that I loop over the builds goes from one run to two, which is a modest cost.

No program code has to change, since `makesamplegame` already takes a build and both sizes are declared beside `GameVersion`. No existing check is dropped or loosened. Each one keeps its expected value, and in the tests looped over the builds the second build is held to that value as well.

@@ -18,6 +18,18 @@
 constexpr const char* pressexit = "press 624 192\n";
 // One line feed per team as the name file's drivers are read.
 const std::string namefeeds(20, '\n');
+
+// The two known builds of the game, each with the exact size that identifies it. What start-up
+// prints does not depend on which of them it finds.
+struct Build {
+    GameVersion version;
+    int32_t size;
+    const char* name;
+};
+constexpr Build builds[] = {
+    {GameVersion::first, firstbuildsize, "first build"},
+    {GameVersion::second, secondbuildsize, "second build"},
+};
 
 // The directory is left empty on purpose: had the game been looked for first, the status would be
 // 1, not 4.
@@ -57,6 +69,19 @@
     RunResult run = runheadless(dir, pressexit, {"names.nam"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, std::string(banner) + "Believe it.\nCan't open file gp.exe\n");
+}
+
+// With a good game of either build, only the name file is at fault. It cannot be opened, so no
+// driver is read and the output has no name feeds here either.
+TEST(Startup, MissingNameFileEndsWithCodeSix) {
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.name);
+        TempDir dir;
+        makesamplegame(dir, build.version);
+        RunResult run = runheadless(dir, pressexit, {"nosuch.nam"});
+        EXPECT_EQ(run.status, 6);
+        EXPECT_EQ(run.out, std::string(banner) + "Believe it.\nCan't open file nosuch.nam\n");
+    }
 }
 
 // Started from the desktop, a failure at start-up is also shown in a message
@@ -102,42 +127,52 @@
 }
 
 // One byte either side of each known size: 321715, 321717, 321877 and 321879. The contents are
-// otherwise those of a good game, so the size alone decides. After the extra first line, the
-// ending is the same as for a missing game.
+// otherwise those of a good game of the build next to that size, so the size alone decides. After
+// the extra first line, the ending is the same as for a missing game.
 TEST(Startup, GameOfUnknownSizeIsRefusedBeforeTheBanner) {
-    for (int32_t size :
-         {firstbuildsize - 1, firstbuildsize + 1, secondbuildsize - 1, secondbuildsize + 1}) {
-        TempDir dir;
-        makesamplegame(dir);
-        std::vector<uint8_t> game = readbytes(dir / "gp.exe");
-        game.resize(static_cast<size_t>(size));
-        writebytes(dir / "gp.exe", game);
-        RunResult run = runheadless(dir, pressexit, {"names.nam"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "Version of GP.EXE unknown.\n" + std::string(banner) +
-                               "Believe it.\nCan't open file gp.exe\n");
+    for (const Build& build : builds) {
+        for (int32_t size : {build.size - 1, build.size + 1}) {
+            SCOPED_TRACE(size);
+            TempDir dir;
+            makesamplegame(dir, build.version);
+            std::vector<uint8_t> game = readbytes(dir / "gp.exe");
+            game.resize(static_cast<size_t>(size));
+            writebytes(dir / "gp.exe", game);
+            RunResult run = runheadless(dir, pressexit, {"names.nam"});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "Version of GP.EXE unknown.\n" + std::string(banner) +
+                                   "Believe it.\nCan't open file gp.exe\n");
+        }
     }
 }
 
 TEST(Startup, GameFoundWhateverTheCaseOfItsName) {
-    TempDir dir;
-    makesamplegame(dir);
-    std::rename((dir / "gp.exe").c_str(), (dir / "GP.EXE").c_str());
-    EXPECT_EQ(runheadless(dir, pressexit, {"names.nam"}).status, 0);
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.name);
+        TempDir dir;
+        makesamplegame(dir, build.version);
+        std::rename((dir / "gp.exe").c_str(), (dir / "GP.EXE").c_str());
+        EXPECT_EQ(runheadless(dir, pressexit, {"names.nam"}).status, 0);
+    }
 }
 
 // The name feeds come out during start-up and the banner only at exit, hence their order. Leaving
 // without a save must neither alter the game nor create a settings file.
 TEST(Startup, ExitRegionEndsWithBannerOnly) {
-    TempDir dir;
-    makesamplegame(dir);
-    std::vector<uint8_t> before = readbytes(dir / "gp.exe");
-    RunResult run = runheadless(dir, pressexit, {"names.nam"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, namefeeds + banner + "Believe it.\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(readbytes(dir / "gp.exe"), before);
-    EXPECT_FALSE(std::filesystem::exists(dir / "pado.dta"));
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.name);
+        TempDir dir;
+        makesamplegame(dir, build.version);
+        std::vector<uint8_t> before = readbytes(dir / "gp.exe");
+        // Otherwise the second pass could repeat the first unnoticed.
+        ASSERT_EQ(before.size(), static_cast<size_t>(build.size));
+        RunResult run = runheadless(dir, pressexit, {"names.nam"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, namefeeds + banner + "Believe it.\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(readbytes(dir / "gp.exe"), before);
+        EXPECT_FALSE(std::filesystem::exists(dir / "pado.dta"));
+    }
 }
 
 // The expected lines fit a choice by quarter of the current second: 240 ms is 24 hundredths, the
@@ -183,35 +218,43 @@
 // The output also fixes the order: settings message, prompt, name feeds, then the graphics error.
 // With a display, the empty script would end with 99 instead of 255.
 TEST(Startup, WithoutADisplayTheFirstDrawingEndsTheProgram) {
-    TempDir dir;
-    makesamplegame(dir);
-    // A settings file of the wrong size also makes start-up wait for a key,
-    // which must not hang when the input is not a terminal.
-    writebytes(dir / "pado.dta", std::vector<uint8_t>(7, 0));
-    RunResult run = runheadless(dir, "", {"names.nam"}, {.withoutdisplay = true});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.out, "PADO.DTA corrupt, proceeding with defaults from GP.EXE.\nPress <ENTER>" +
-                           namefeeds +
-                           "\nBGI Error: Graphics not initialized (use 'initgraph')\n\n");
-    // Why, on standard error only: one line with the display system's
-    // reason and what is needed.
-    EXPECT_EQ(count(run.err, "\n"), 1) << run.err;
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix.
-    EXPECT_EQ(run.err.rfind("pado: cannot open its window (", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("not available"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("graphical session"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("DISPLAY"), std::string::npos) << run.err;
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.name);
+        TempDir dir;
+        makesamplegame(dir, build.version);
+        // A settings file of the wrong size also makes start-up wait for a key,
+        // which must not hang when the input is not a terminal.
+        writebytes(dir / "pado.dta", std::vector<uint8_t>(7, 0));
+        RunResult run = runheadless(dir, "", {"names.nam"}, {.withoutdisplay = true});
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.out,
+                  "PADO.DTA corrupt, proceeding with defaults from GP.EXE.\nPress <ENTER>" +
+                      namefeeds +
+                      "\nBGI Error: Graphics not initialized (use 'initgraph')\n\n");
+        // Why, on standard error only: one line with the display system's
+        // reason and what is needed.
+        EXPECT_EQ(count(run.err, "\n"), 1) << run.err;
+        // Searching backwards from position 0 can match only at the start, so this tests a prefix.
+        EXPECT_EQ(run.err.rfind("pado: cannot open its window (", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find("not available"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("graphical session"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("DISPLAY"), std::string::npos) << run.err;
+    }
 }
 
 // No press leaves the program here, so the script runs out; that is the ending that writes the
 // picture.
 TEST(Headless, ScriptEndWritesTheScreen) {
-    TempDir dir;
-    makesamplegame(dir);
-    TempDir out;
-    RunResult run = runheadless(dir, "wait 10\n", {"names.nam"}, {.screen = out / "screen.png"});
-    EXPECT_EQ(run.status, 99);
-    EXPECT_TRUE(std::filesystem::exists(out / "screen.png"));
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.name);
+        TempDir dir;
+        makesamplegame(dir, build.version);
+        TempDir out;
+        RunResult run =
+            runheadless(dir, "wait 10\n", {"names.nam"}, {.screen = out / "screen.png"});
+        EXPECT_EQ(run.status, 99);
+        EXPECT_TRUE(std::filesystem::exists(out / "screen.png"));
+    }
 }
 
 // Directory and script are the same in both runs, so the differing status can come only from the
